Reading bands land on the wrong letters when a marked word contains other rich text tags. If a tag such as bold stands inside the mark, the band runs on over the letters that follow the word. If the mark begins with a tag, the word gets no band. When just the reading mark moves, a formatting tag directly after the link tag, or an accented link id, also shifts the new band or loses it. The band should cover the visible letters of the marked word in each of these cases, on a full drawing and on a moved mark.

A reading mark carries a position and a word, and both are measured in the element's text, where tags count as characters. The layout is different: `characterInfo` holds shown characters only, and each entry's `index` says where that character stands in the source. `AddWordQuads` respects this difference when it looks for the first character, but forgets it immediately afterwards.

After the binary search, the loop runs from `start` to `start + length`, where `length` is the number of code points in `word.word`. That adds a source length to an index into `characterInfo`. The two agree only while the word holds no tag. Every code point of an inner tag makes the loop take one more shown character after the word, until the cap at `characterCount` stops it.

Take the element text `<link="w1">mo<b>t</b> bas</link>` with the reading mark around `mo<b>t</b>`. The link tag is 11 code points long, so `m` has index 11, `o` has 12 and `t` has 16, and the word is 10 code points long. The present loop wants ten entries from `m` onwards and finds seven, so `bas` gets bands as well as `mot`: six visible letters instead of three. If I select by index instead, the range is 11 up to but not including 21. It holds `m`, `o` and `t`, and the space at 21 is already outside.

The second fault is in the test `first->index != word.position`. When the mark begins with a tag, its position is that of a `<` which the layout does not show, so the search lands on the first letter after the tag and the function returns an empty rectangle. The word then has no band at all. Yet that letter is inside the mark, and it is exactly where the bands should begin.

Both faults disappear if the word is treated as a half-open range of source indices. I run `std::lower_bound` twice with the same comparison, once for the word's position and once for its end, and draw every visible character between the two results. An empty word gives an empty range, so it needs no test of its own, and a word reaching past the laid-out text stops at the last character. For a word without tags, the range holds the same characters as today.

I could strip the tags from `word.word` and keep counting shown characters. That would need a second reading of the tags here, and it would have to agree with the parser about a `<` that starts no tag and is shown as written. The layout has already made that decision and recorded the outcome in `index`, so I rely on that.

`MoveReadingMarks` has a related mistake when it works out where its window stands in the element's text. It takes the index of the first character of the window's first link and subtracts the length of the link tag. That is right only if the letter follows the link tag directly. Moreover, `tagEnd + 1 - start` is a count of bytes, while `index` counts code points, so an id with an accented letter also puts the window in the wrong place.

Consider `<link="w1">le</link> <link="w2"><b>mot</b></link>`, where a reading mark arrives around `mot`, inside the bold tag. The second link starts at index 21 and `m` is at 35. The present lines compute 35 - 11 = 24, which is 3 too high because of `<b>`. The new mark is at 14 within the window, so it ends up at 38, where `</b>` begins, and no band is drawn. With the correct start of 21 the mark is at 35, and its range of three code points covers `mot`.

To get the right start I look for `oldShown` in `m_last.shown` and count the code points before the match. This needs no assumption about what follows the link tag, and tags and accented ids are counted in the same unit as the positions. I considered declining whenever a tag follows the link tag. That would be correct too, but it would send every formatted word through a full drawing for no good reason. The search and the count are linear in the text, which I accept because they do no layout work. The lookup by id took the first link with that id, and the search likewise takes the first match, so both depend on links being distinguishable.

The search also protects against windows that cut through a mark. The window is widened to link boundaries, and a mark may enclose a link, which matters more now that such a mark gets bands. If its opening tag is before the window and its closing tag inside, the decorator finds no complete mark, and the loose `</style>` stays in `oldShown`. The element's text normally has no such tag, so the search fails and the function returns false, which leaves the work to the full drawing. The comment that promises whole marks in the window therefore has to be corrected to promise whole links.

`windowLength` and the positions of the new marks stay measured in code points, so the `inWindow` range keeps its meaning once `position` is right. Three places now need the number of code points in a piece of text, so a small helper beside `AsShown` does the count. The callers of `DrawMarkTags` pass the element's text or a string of their own and need no change.

Tests should pin down the number and extent of the word bands for a tag in the middle of the mark, a tag at its start, and a mark that encloses a whole link. For the moving case, a second drawing that only adds or moves the mark should give the same `wordQuads()` as a fresh highlighter given the same text, both with a tag after the link tag and with an accented id. A plain word belongs in the same set, to confirm that its bands stay as they are.

@@ -5,6 +5,9 @@
  * marks moved; when it declines, DrawAll does everything again. Both keep m_last, the record of
  * the last drawing, for the next comparison, and note the changed areas. OnPaint then draws the
  * stored quads.
+ *
+ * Positions and lengths of reading marks count code points of the element's text, tags included.
+ * The layout lists shown characters only, so the two are matched through each character's index.
  */
 #include "Scripts/Tools/Rendering/MarkHighlighter.h"
 
@@ -58,6 +61,9 @@
 
 // The shown character an escaped "<" of the mark text becomes.
 char32_t AsShown(char32_t c) { return c == Engine::RichText::EscapedLessThan ? U'<' : c; }
+
+// The unit of mark positions and of TextCharacterInfo::index.
+int CodePointCount(std::string_view text) { return static_cast<int>(Engine::Utf8::Decode(text).size()); }
 
 }
 
@@ -200,28 +206,26 @@
     return area;
 }
 
-// Appends the bands of one marked word and returns the area they cover. The result is empty when
-// the word is empty or no laid-out character stands at its position.
+// Appends the bands of one marked word and returns the area they cover. The word may hold tags,
+// at its start too: they count in its length but have no character in the layout. The result is
+// empty when no visible character stands within the word.
 Engine::Rect MarkHighlighter::AddWordQuads(const Engine::TextElement& element, const HighlightedWordTextDecorator::MarkedWord& word)
 {
     const Engine::TextInfo& info = element.textInfo();
-    const int length = static_cast<int>(Engine::Utf8::Decode(word.word).size());
-    if (length == 0)
-        return {};
-    auto end = info.characterInfo.begin() + info.characterCount;
+    const auto begin = info.characterInfo.begin();
+    const auto end = begin + info.characterCount;
     // Positions index the element's text, where tags count as well, so a character's place in
-    // characterInfo can be lower than its index. The binary search relies on indices rising
-    // through the list.
-    auto first = std::lower_bound(info.characterInfo.begin(), end, word.position,
-        [](const Engine::TextCharacterInfo& c, int index) { return c.index < index; });
-    if (first == end || first->index != word.position)
-        return {};
+    // characterInfo can be lower than its index. Both ends of the word are therefore looked up by
+    // index. The binary search relies on indices rising through the list.
+    auto isBefore = [](const Engine::TextCharacterInfo& c, int index) { return c.index < index; };
+    const auto first = std::lower_bound(begin, end, word.position, isBefore);
+    // For "mo<b>t</b>" at 11, ten code points long, the range is 11 to 20: the letters at 11, 12
+    // and 16, and nothing of the next word.
+    const auto last = std::lower_bound(first, end, word.position + CodePointCount(word.word), isBefore);
     const size_t from = m_wordQuads.size();
-    const int start = static_cast<int>(first - info.characterInfo.begin());
-    // The end is capped at the character count, in case the word reaches past what was laid out.
-    for (int i = start; i < std::min(start + length, info.characterCount); ++i) {
-        if (info.characterInfo[i].isVisible)
-            AddQuad(m_wordQuads, element, i, true, Extension::Pair, word.color);
+    for (auto c = first; c != last; ++c) {
+        if (c->isVisible)
+            AddQuad(m_wordQuads, element, static_cast<int>(c - begin), true, Extension::Pair, word.color);
     }
     Engine::Rect bounds {};
     // Starts at the first quad added here, so bands of earlier words do not enlarge the area.
@@ -372,7 +376,8 @@
     }
     const size_t suffix = CommonSuffix(text, old, std::min(text.size(), old.size()) - prefix);
     // Widens the change back to the start of the link it falls in, so that the window holds whole
-    // marks.
+    // links. A mark around a link may still reach over an end of the window; the search in the
+    // shown text below finds that out.
     const size_t start = text.rfind(linkOpen, prefix);
     if (start == std::string::npos)
         return false;
@@ -431,25 +436,19 @@
     if (oldShown != newShown)
         return false;
 
-    // Where the window stands in the element's text: its first link's first character, less the link's tag.
-    const size_t tagEnd = text.find('>', start);
-    const std::string id = text.substr(start + linkOpen.size(), tagEnd == std::string::npos ? 0 : tagEnd - 1 - start - linkOpen.size());
-    const Engine::TextInfo& info = element.textInfo();
-    int position = -1;
-    for (const auto& link : info.linkInfo) {
-        if (link.id == id) {
-            // For a tag <link="w12">, 12 characters long, a first letter at index 52 puts the
-            // window's start at 40.
-            if (link.length > 0 && link.firstCharacterIndex < info.characterCount)
-                position = info.characterInfo[link.firstCharacterIndex].index - static_cast<int>(tagEnd + 1 - start);
-            break;
-        }
-    }
-    if (position < 0)
-        return false;
+    // Where the window stands in the element's text. It is looked for with its tags, so it does not
+    // matter which tags stand between the link's tag and its first letter. A mark cut by an end of
+    // the window leaves a loose tag in oldShown; the window is then not found, and a full drawing
+    // has to place the marks.
+    const size_t shownStart = m_last.shown.find(oldShown);
+    if (shownStart == std::string::npos)
+        return false;
+    // Bytes become code points here: a letter with an accent, in a link's id as well, is one
+    // position but two bytes or more.
+    const int position = CodePointCount(std::string_view(m_last.shown).substr(0, shownStart));
     // Counts the link tags too, since they remain in the element's text and positions include
     // them.
-    const int windowLength = static_cast<int>(Engine::Utf8::Decode(oldShown).size());
+    const int windowLength = CodePointCount(oldShown);
 
     // The checks are over; from here on m_last and the bands change together.
     for (const auto& [key, change] : delta)
